The tests for the running site promise more than they check. A failed start is never checked for changed fetch settings or a failure log left attached. The end of a site is compared on one fetch setting only, and that setting starts at whatever the process had. No test here serves a request before the site stops. A start refused beside a running site is not checked for harming that site, and an earlier access log is only checked to exist. Please cover these cases, including that a refused start keeps demo databases already there, so that a leak in the process fails a test.

The comment at the top of the file makes two promises. A failed start leaves nothing behind, and a site that ends hands back every process-wide setting it took. The checks below it cover files and sockets well, but they cover the process-wide part thinly. Two things are process-wide here: the `InternetSettings` that every page fetch runs under, and the sink that receives the database engine's failures.

The loop over failed starts looks at the data folder, the access log and the port, but at neither of those two. If a failed start replaced the fetch settings or left its sink installed, all of these cases would still pass. `TheEndHandsBackWhatTheSiteTook` does look at both, but it compares only `transfer_timeout_ms`, while `InternetSettings` has seven fields.

There is also a subtler weakness in the values. The default `transfer_timeout_ms` is 30'000, and the default `fetch_seconds` of a site is 30, which should come to the same 30'000 milliseconds. A failed start that leaked its settings could therefore look exactly like a clean one, even with a comparison in place. Likewise, a site that put the defaults back instead of the earlier values would pass today whenever the process had the defaults before.

So the tests first have to give the process values that neither a site nor the defaults would produce. I use 1'234 for the connect timeout, 12'345 for the transfer timeout, 54'321 for the body limit and 3 for the redirects. With these, a leaked default site shows 30'000 where 12'345 is expected, and so does a reset to the defaults. Since the tests now change process state themselves, the fixture remembers the settings from before and restores them in its destructor.

I compare the settings as one text that holds every field. `InternetSettings` declares no equality operator, and adding one would mean changing a header for the sake of a test. A text also makes a failed comparison readable, because both sides show all seven values. Seven separate expectations at each place would be longer and easier to leave incomplete.

The sink has no getter, so the only way to find out whether a site still holds it is to report a failure and watch the site's log. The present end test does this by comparing the log before and after the report. I move that check, together with the settings comparison, into one fixture method, so that a failed start, an ended site and a site that served are all held to the same standard. The method also calls `TakeLastEngineFailure`, because a reported failure is remembered on the calling thread and should not be there for a later start in the same test to pick up.

The next gap is that no site in these tests ever calls `Run`. The end test says so itself: its destructor stops a site that was never run. The path that production uses is different, because connections have been accepted and answered, and `Stop` comes from another thread. The new test starts a site on port 0, runs it on a `std::thread`, sends one request, stops it twice and joins the thread. `Stop` is documented as idempotent, so the second call is a cheap check of that.

This test has no race at the start. The listener is bound and listening when `Start` returns, so a client can connect before `Run` has begun, and it simply waits for its answer. No `ASSERT` stands between creating the thread and joining it, because an early return there would destroy a joinable thread and end the whole test process. The log is read only after the site is gone, since `ReadAll` rewinds the same `FILE*` that the site writes to.

I keep the expectations of this test to what the interfaces promise. The answer has to begin with `HTTP/1.1 `, without a particular status, because which page is served is not this file's subject. The access log must not be empty, because each answered request gets a line, but I do not pin the format of that line. After `Run` returns, `requests_in_progress()` must be 0.

For the port I do not reuse `PortFree` after serving. The server closes the connection first when the client asks for `Connection: close`, so the old connection may linger in TIME_WAIT. Whether a new bind succeeds then depends on socket options that still have to be checked in `OpenListener`. Connecting once more and getting nothing says what matters here, namely that nobody listens there any more.

A refused second host deserves its own check. The first site is alive at that moment, and the settings and the sink in the process are its own. A refused start that undid too much would silently take the failure log away from the running site. The header describes the `started_` flag as marking that there are sinks, settings and timers to undo, so a start refused earlier should undo none of them. I compare the settings before and after the refusal, and I report a failure that must still reach the first site's log. I also require that the running site's settings differ from the test's own, as otherwise the comparison would prove nothing.

The earlier access log is the weakest check of all, since it asks only whether the file exists. For a log that holds `older lines\n`, a start that truncated it to zero bytes passes today. Under the new check the text must still be `older lines\n`. I run this for the taken port as well as for the clashing data folder. The header lists the data folder check first, then the access log and then the address, so the taken port probably fails after the log has been opened, which is the more interesting case.

The refusal of a demo site without `demo` probably comes late in the start, once the databases have been read. It concerns a folder that this start did not make, so the cleanup must not remove it. The test now requires that `chat.db` is still there, that nothing process-wide is held, and that a start with `demo` set again succeeds on the same folder. That last start proves that the databases are usable, and not merely present.

I considered using `InProcessSite` for the serving case, because it already runs a site on a thread. It brings its own registry, database and output file, though, while the checks here depend on this fixture's `out_` and on the options it builds. A small blocking request written with Boost.Asio is enough, and the file uses that library already. The new cases rest on behaviour that the headers document, so the site's own code stays as it is.

@@ -1,12 +1,21 @@
 // The running site as one object: a start that fails for any reason leaves
 // nothing behind (no databases, no access log file, no socket), and a site
-// that ends hands back every process-wide setting it took.
+// that ends, whether it served or was never run, hands back every
+// process-wide setting it took. A start refused beside a running site takes
+// nothing from that one either.
 #include "host/serve/running_site.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "host/serve/administration.h"
 #include "host/serve/web_app.h"
@@ -40,6 +49,36 @@
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
   return text;
+}
+
+std::string TextOfFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every field of the fetch settings, to compare them all at once.
+std::string FetchSettingsText(const InternetSettings& s) {
+  std::ostringstream text;
+  text << std::boolalpha << "connect " << s.connect_timeout_ms << " ms, transfer "
+       << s.transfer_timeout_ms << " ms, body " << s.max_body_bytes << ", redirects "
+       << s.max_redirects << ", offline " << s.offline << ", loopback only " << s.loopback_only
+       << ", public only " << s.public_only;
+  return text.str();
+}
+
+// The whole answer to one GET on loopback; "" when nothing listens on `port`.
+std::string AnswerOf(unsigned short port, const std::string& path) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket client(io);
+  boost::system::error_code failed;
+  client.connect({boost::asio::ip::make_address("127.0.0.1"), port}, failed);
+  if (failed) return "";
+  const std::string request =
+      "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  boost::asio::write(client, boost::asio::buffer(request), failed);
+  std::string answer;
+  boost::asio::read(client, boost::asio::dynamic_buffer(answer), failed);  // until it closes
+  return answer;
 }
 
 class RunningSiteStartTest : public ::testing::Test {
@@ -70,10 +109,35 @@
     return serve::OpenListener({boost::asio::ip::make_address("127.0.0.1"), port}, &again, &error);
   }
 
+  // Gives the process fetch settings unlike the defaults and unlike a
+  // site's, so that either of them left in their place shows.
+  static InternetSettings UseOwnSettings() {
+    InternetSettings own = InternetGetSettings();
+    own.connect_timeout_ms = 1'234;
+    own.transfer_timeout_ms = 12'345;
+    own.max_body_bytes = 54'321;
+    own.max_redirects = 3;
+    InternetSetSettings(own);
+    return own;
+  }
+  // No site holds anything process-wide: the fetch settings are the test's
+  // `own`, and an engine failure reaches no site's log.
+  void ExpectNothingHeld(const InternetSettings& own, const std::string& what) {
+    EXPECT_EQ(FetchSettingsText(InternetGetSettings()), FetchSettingsText(own)) << what;
+    const std::string written = ReadAll(out_);
+    ado::ReportEngineFailure("sqlite", "execute", "no site holds the sink");
+    ado::TakeLastEngineFailure();  // not left for a later start to find
+    EXPECT_EQ(ReadAll(out_), written) << what << ": the sink points at no site's log";
+  }
+
+  const InternetSettings settings_before_ = InternetGetSettings();
   ScratchRegistry scratch_;
   const std::string folder_ = scratch_.folder();
   FILE* out_ = std::tmpfile();
-  ~RunningSiteStartTest() override { std::fclose(out_); }
+  ~RunningSiteStartTest() override {
+    std::fclose(out_);
+    InternetSetSettings(settings_before_);
+  }
 };
 
 TEST_F(RunningSiteStartTest, AFailedStartLeavesNothingBehind) {
@@ -81,6 +145,7 @@
   boost::asio::ip::tcp::acceptor taken(io);
   std::string error;
   ASSERT_TRUE(serve::OpenListener({boost::asio::ip::make_address("127.0.0.1"), 0}, &taken, &error));
+  const InternetSettings own = UseOwnSettings();
   // Entries of other programs are let be; what clashes with the site's own
   // files is refused.
   fs::create_directories(folder_ + "/foreign");
@@ -112,17 +177,22 @@
     EXPECT_FALSE(fs::exists(folder_ + "/data")) << c.what << ": no databases made";
     EXPECT_FALSE(fs::exists(options.access_log)) << c.what << ": no access log left";
     EXPECT_FALSE(fs::exists(folder_ + "/foreign/chat.db")) << c.what;
+    ExpectNothingHeld(own, c.what);
     if (c.status != StartFailure::kAddressInUse) {
       EXPECT_TRUE(PortFree(options.port)) << c.what << ": the port is let go";
     }
   }
-  // An access log that was there before is kept.
-  serve::SiteOptions options = Options();
-  std::ofstream(options.access_log) << "older lines\n";
-  options.data_dir = folder_ + "/foreign";
-  StartFailure failure;
-  EXPECT_EQ(Start(options, &failure), nullptr);
-  EXPECT_TRUE(fs::exists(options.access_log));
+  // An access log that was there before keeps its lines, whether the start
+  // fails over the port or over the data folder.
+  for (const auto* c : {&cases[0], &cases[2]}) {
+    serve::SiteOptions options = Options();
+    c->change(options);
+    std::ofstream(options.access_log) << "older lines\n";
+    StartFailure failure;
+    EXPECT_EQ(Start(options, &failure), nullptr) << c->what;
+    EXPECT_EQ(failure.status, c->status) << c->what << ": " << failure.message;
+    EXPECT_EQ(TextOfFile(options.access_log), "older lines\n") << c->what;
+  }
 }
 
 // One host per SQLite data folder: the second is refused before it changes
@@ -130,8 +200,11 @@
 TEST_F(RunningSiteStartTest, ASecondHostOnTheSameFolderIsRefused) {
   serve::SiteOptions options = Options();
   StartFailure failure;
+  const InternetSettings own = UseOwnSettings();
   auto first = Start(options, &failure);
   ASSERT_NE(first, nullptr) << failure.message;
+  const std::string while_running = FetchSettingsText(InternetGetSettings());
+  EXPECT_NE(while_running, FetchSettingsText(own));
   serve::SiteOptions second = Options();
   second.access_log = folder_ + "/second.log";
   EXPECT_EQ(Start(second, &failure), nullptr);
@@ -139,13 +212,19 @@
   EXPECT_NE(failure.message.find("another zelto"), std::string::npos) << failure.message;
   EXPECT_FALSE(fs::exists(second.access_log));
   EXPECT_TRUE(PortFree(second.port));
+  // The first goes on with its fetch settings and its failure log.
+  EXPECT_EQ(FetchSettingsText(InternetGetSettings()), while_running);
+  ado::ReportEngineFailure("sqlite", "execute", "beside the refused one");
+  EXPECT_NE(ReadAll(out_).find("database execute (sqlite): beside the refused one"),
+            std::string::npos);
   first.reset();
+  ExpectNothingHeld(own, "after the first host");
   second.port = FreePort();
   EXPECT_NE(Start(second, &failure), nullptr) << failure.message;
 }
 
 TEST_F(RunningSiteStartTest, TheEndHandsBackWhatTheSiteTook) {
-  const InternetSettings before = InternetGetSettings();
+  const InternetSettings before = UseOwnSettings();
   serve::SiteOptions options = Options();
   options.fetch_seconds = 3;
   options.failure_log_seconds = 60;
@@ -159,11 +238,34 @@
   }  // never run: the destructor stops what it started
   const std::string at_end = ReadAll(out_);
   EXPECT_NE(at_end.find("zelto serve: stopped"), std::string::npos) << at_end;
-  ado::ReportEngineFailure("sqlite", "execute", "after the end");
-  EXPECT_EQ(ReadAll(out_), at_end) << "the sink no longer points at the site's log";
-  EXPECT_EQ(InternetGetSettings().transfer_timeout_ms, before.transfer_timeout_ms);
+  ExpectNothingHeld(before, "after the end");
   EXPECT_TRUE(PortFree(options.port));
   EXPECT_TRUE(fs::exists(folder_ + "/data/chat.db"));
+}
+
+// A site that served, on a port the system picked, ends as cleanly as one
+// that was never run.
+TEST_F(RunningSiteStartTest, ASiteThatServedLetsGoOfEverything) {
+  const InternetSettings own = UseOwnSettings();
+  serve::SiteOptions options = Options();
+  options.port = 0;
+  StartFailure failure;
+  auto site = Start(options, &failure);
+  ASSERT_NE(site, nullptr) << failure.message;
+  const unsigned short port = site->port();
+  EXPECT_EQ(site->BaseUrl(), "http://127.0.0.1:" + std::to_string(port) + "/");
+  std::thread runner([&site] { site->Run(); });
+  const std::string answer = AnswerOf(port, "/index.html");
+  site->Stop();
+  site->Stop();  // a second one is harmless
+  runner.join();
+  EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << answer;
+  EXPECT_EQ(site->server().requests_in_progress(), 0u);
+  site.reset();
+  EXPECT_NE(ReadAll(out_).find(": stopped"), std::string::npos);
+  EXPECT_NE(TextOfFile(options.access_log), "") << "the request has its line";
+  EXPECT_EQ(AnswerOf(port, "/index.html"), "") << "nothing listens any more";
+  ExpectNothingHeld(own, "after serving");
 }
 
 // A site made for real use: new databases hold no operator; the published
@@ -197,10 +299,16 @@
   demo.data_dir = folder_ + "/demo";
   demo.access_log = "off";
   ASSERT_NE(Start(demo, &failure), nullptr) << failure.message;
+  const InternetSettings own = UseOwnSettings();
   demo.demo = false;
   EXPECT_EQ(Start(demo, &failure), nullptr);
   EXPECT_EQ(failure.status, StartFailure::kCannotStart);
   EXPECT_NE(failure.message.find("published passwords"), std::string::npos) << failure.message;
+  ExpectNothingHeld(own, "after the refusal");
+  // The databases it did not make are kept, and still good with --demo.
+  EXPECT_TRUE(fs::exists(demo.data_dir + "/chat.db"));
+  demo.demo = true;
+  EXPECT_NE(Start(demo, &failure), nullptr) << failure.message;
 }
 
 TEST_F(RunningSiteStartTest, TheFirstAdministratorFromAPasswordFile) {
